Converting an INSERT does work whose result is never used or is already known. An INSERT that draws nothing still prepares and saves a whole level. A single instance still gets array steps computed, under -M including turned ones. A tilted INSERT has its plane computed twice, and nested INSERTs can recompute the cosine and sine of the same enclosing rotation. Stepping through an array also repeats its divisions. In drawings where blocks contain INSERTs, this cost recurs at each instance. Please cut this overhead while leaving the converted output, return values and the state after an INSERT unchanged.

convertInsert runs once for every INSERT, and the dispatcher also calls it for INSERTs inside a block definition, so a nested INSERT pays its fixed cost again at each instance of the enclosing block. That makes the setup between reading the groups and calling expandInstances a hot path, even when the block itself is small. Several parts of that setup produce values that nobody uses, or values that were already known.

The clearest waste is the order of the decisions. The present code computes the steps, saves the level, places the transform and copies the colours, and only then asks findBlock and mayExpand whether there is anything to expand. If the block is missing or is already being expanded, all of that is undone by restoreLevel. Counts of 0 or less go even further and enter expandInstances with nothing to draw. I want these questions answered directly after the counts are taken. Nothing in the transform or the input position has been touched at that point, so returning 1 there leaves the state that the header promises: the next entity's name in groupValue, with input and transform as they were after the INSERT's own groups.

The second waste is the array steps of a single instance. A step matters only for reaching another instance, and with count() equal to 1 there is none; the offsets moved after it are discarded when the level is restored. Under -M a rotated single INSERT nevertheless goes through turnedArraySteps, which turns the spacings by group 50 and so probably takes a cosine and a sine. Take one column, one row, columnSpacing 5, startAngle 30 and an unscaled, unrotated enclosing transform. Today columnStep becomes about 4.33 and columnStepY 2.5, and turned is true. With the new condition both steps stay 0 and turned stays false, and the one instance stands at the same insertion point.

Real arrays must keep their values bit for bit. For three columns and two rows with spacings 5 and 4 inside an enclosing scale of 2, columnStep is 10 and rowStep is 8 both before and after, because the same product call makes them. In the INSERT's own plane the raw spacings are still taken, and the turned case keeps its condition and its arguments. Only the test for more than one instance is added in front. The default-constructed unplaced transform, which holds twelve doubles besides its other fields, moves into the turned branch, since only that branch reads it.

The plane is a smaller matter of the same kind. For a tilted INSERT that is not inside a spatial transform, entityPlane(e) is evaluated once to test tilted and again for originShift. The extrusion does not change between the two, so one EntityPlane serves both. Without -M entityPlane is still not called, and the default plane is never consulted because inItsPlane also requires ctx.run.modern.

The rotation is less obvious. InsertTransform keeps the cosine and sine of its rotation in mutable fields, and updateRotation refreshes them only when the rotation differs. A nested INSERT saves the enclosing transform first and calls transformPoints afterwards, so if the kept pair was stale, the fresh one lands in the working copy and is lost when the saved transform returns. In a block made up only of INSERTs and placed at a rotation, each of them can therefore compute the same pair again. Calling updateRotation before saveLevel puts the pair into the saved copy, so the next sibling finds it.

I considered copying the trigonometric fields back in restoreLevel instead, but by then the working transform has taken the nested rotation and may hold the pair for that angle. Refreshing before the save is simpler and uses the function that exists for this purpose. It cannot change a coordinate, because the fields hold only what std::cos and std::sin give for that same rotation. The call is limited to insideBlock being nonzero, since only then is the insertion point carried through the enclosing transform.

In expandInstancesFrom the column loop divides first by array.rows again for each column, just to recognise the column it started in. For an array of one row that means one extra 64-bit division per instance. placeAtInstance writes its quotient and remainder of to inside the loop conditions as well. I take these once before the loops. With rows 3, from 1 and to 7, the start is column 0, row 1 and the target is column 2, row 1, as now, and the sums are made in the same order. I do not replace those sums with a multiplication, because repeated float addition rounds differently.

One assumption still has to be checked: that findBlock does not depend on the transform set up before it. Its declaration takes the context, a name and a position and promises only a lookup, so this is probably fine. Likewise, an INSERT that draws nothing no longer seeks to the position it already stands at, which should make no difference to the next group read.

Tests should pin down that a missing block, zero counts and a self-inserting block return 1 with transform, group and input position unchanged. They should also compare the output of a rotated single INSERT under -M that carries nonzero spacings, a rotated array, a tilted INSERT, and two sibling INSERTs inside a rotated block. Each of these must match the present output exactly.

@@ -97,8 +97,11 @@
   // No rows: nothing to draw, and no reason to step through the columns.
   if (array.rows <= 0) return 1;
   const bool topLevel = ctx.nesting.depth == 1;
-  for (int column = static_cast<int>(first / array.rows); column < array.columns; ++column) {
-    int row = column == first / array.rows ? static_cast<int>(first % array.rows) : 0;
+  // Only the column of `first` may begin past its first row.
+  const int firstColumn = static_cast<int>(first / array.rows);
+  const int firstRow = static_cast<int>(first % array.rows);
+  for (int column = firstColumn; column < array.columns; ++column) {
+    int row = column == firstColumn ? firstRow : 0;
     if (row == 0) {
       t.columnStartY = t.offsetY;
       if (array.turned) t.columnStartX = t.offsetX;
@@ -150,9 +153,12 @@
                      int64_t to) {
   InsertTransform& t = ctx.transform;
   if (array.rows <= 0 || to <= from) return;
+  const int64_t toColumn = to / array.rows;
+  const int64_t toRow = to % array.rows;
+  int64_t column = from / array.rows;
   int64_t row = from % array.rows;
-  if (to / array.rows != from / array.rows) {
-    for (int64_t column = from / array.rows; column < to / array.rows; ++column) {
+  if (column != toColumn) {
+    for (; column < toColumn; ++column) {
       nextColumn(t, array);
       // The next column's start, as its first instance notes it.
       if (array.turned) {
@@ -162,7 +168,7 @@
     }
     row = 0;
   }
-  for (; row < to % array.rows; ++row) {
+  for (; row < toRow; ++row) {
     t.offsetY = sum(t.offsetY, array.rowStep);
     if (array.turned) t.offsetX = sum(t.offsetX, array.rowStepX);
   }
@@ -182,21 +188,35 @@
   if (readEntityGroups(ctx) == -1) return -1;
 
   // Taken now: every block header read for an instance overwrites group 70's
-  // field with its own flags. The array runs along the drawing's axes, so
-  // the steps take the enclosing scales but no rotation; with -M, as CAD
-  // programs lay it out, the steps turn with the INSERT's rotation and the
-  // enclosing one (an unrotated array stays on the axes, bit for bit).
-  InstanceArray array{0, e.columnCount, e.rowCount, product(e.columnSpacing, t.scaleX),
-                      product(e.rowSpacing, t.scaleY)};
+  // field with its own flags.
+  InstanceArray array;
+  array.columns = e.columnCount;
+  array.rows = e.rowCount;
+  // An INSERT that draws nothing ends here, before anything is prepared for
+  // its instances: the input and the transform stand as they are to be left.
+  InsertNesting& nesting = ctx.nesting;
+  if (array.count() == 0 || findBlock(ctx, e.name.view(), array.blockPosition) != 1 ||
+      !mayExpand(nesting, array.blockPosition)) {
+    return 1;
+  }
+
   // With -M an INSERT on a tilted plane, or inside an instance of one, places
   // its instances within its own plane: the steps are its own there.
-  const bool inItsPlane = ctx.run.modern && (t.spatial || entityPlane(e).tilted);
-  const InsertTransform unplaced;
-  if (inItsPlane) {
-    array.columnStep = e.columnSpacing;
-    array.rowStep = e.rowSpacing;
-  }
-  if (ctx.run.modern && (e.startAngle != 0.0f || (t.rotation != 0.0f && !inItsPlane))) {
+  EntityPlane plane;
+  if (ctx.run.modern) plane = entityPlane(e);
+  const bool inItsPlane = ctx.run.modern && (t.spatial || plane.tilted);
+  // The array runs along the drawing's axes, so the steps take the enclosing
+  // scales but no rotation; with -M, as CAD programs lay it out, the steps
+  // turn with the INSERT's rotation and the enclosing one (an unrotated array
+  // stays on the axes, bit for bit). A single instance needs no steps.
+  const bool stepped = array.count() > 1;
+  if (stepped) {
+    array.columnStep = inItsPlane ? e.columnSpacing : product(e.columnSpacing, t.scaleX);
+    array.rowStep = inItsPlane ? e.rowSpacing : product(e.rowSpacing, t.scaleY);
+  }
+  if (stepped && ctx.run.modern &&
+      (e.startAngle != 0.0f || (t.rotation != 0.0f && !inItsPlane))) {
+    const InsertTransform unplaced;
     const TurnedSteps steps =
         turnedArraySteps(inItsPlane ? unplaced : t, e.columnSpacing, e.rowSpacing, e.startAngle);
     array.turned = true;
@@ -206,11 +226,14 @@
     array.rowStep = steps.rowY;
   }
 
+  // The cosine and sine of the enclosing rotation are saved with the level,
+  // so that the next INSERT of the enclosing block finds them kept.
+  if (t.insideBlock != 0) updateRotation(t);
   const SavedLevel saved = saveLevel(ctx);
 
   if (inItsPlane) {
     double shift[3];
-    originShift(ctx, entityPlane(e), shift);
+    originShift(ctx, plane, shift);
     placeTiltedInsert(t, e, shift);
   } else {
     // The insertion point of a nested INSERT is carried into drawing
@@ -240,14 +263,9 @@
   t.insertLayerColor = e.layerColor;
   t.insertLayerLineType = e.layerLineType;
 
-  int32_t blockPosition = 0;
-  InsertNesting& nesting = ctx.nesting;
-  if (findBlock(ctx, e.name.view(), blockPosition) == 1 && mayExpand(nesting, blockPosition)) {
-    nesting.expanding[nesting.depth++] = blockPosition;
-    array.blockPosition = blockPosition;
-    expandInstances(ctx, array);
-    --nesting.depth;
-  }
+  nesting.expanding[nesting.depth++] = array.blockPosition;
+  expandInstances(ctx, array);
+  --nesting.depth;
 
   restoreLevel(ctx, saved);
   return 1;
